The help viewer's search tests leave some of its promises unchecked. The search over the help pages should list the pages with the most occurrences first, yet the tests look only at which pages and titles appear. Stepping backwards through a page is not exercised. Nor is a text that differs from the page in its final sigma, or that has accents where the page has none. Please cover these, including exact counts on pages whose content is known, so that a student's search cannot get worse unnoticed. The viewer itself should not change.

The header of the viewer makes several promises about search. SearchPattern ignores case, accents and the final sigma, and takes any run of blanks for one. SearchPages returns the pages with the most occurrences first. FindInPage moves to the next or previous occurrence, goes round at the end, and returns false when the page does not hold the text. The tests should hold the program to these promises, and at present they do so only in part.

The clearest gap is in the loop over hits. It checks that the contents page shows each hit's title and gathers the file names in pages, which is then asked whether it contains certain names. Neither step looks at count or at the position of a hit in the list. If SearchPages returned two hits with counts 1 and 3 in that order, the present loop would accept them, because both titles would still be on the page.

I therefore add a running limit to that loop. It starts at the first hit's count, and each hit must have a count of at least 1 and at most that limit, after which the limit becomes the hit's own count. With counts 3 and then 1 both hits pass. With counts 1 and then 3 the second hit fails, since 3 is greater than 1. Equal counts pass, which is right because the header promises no order between ties.

The real help pages can show only that the order is consistent. I do not want to write their exact counts into a test, because a later correction of a help text would then break it without any fault in the search. SearchPages takes its folder as an argument, so I can give it a temporary folder of small pages that the test writes itself. There the exact counts are known.

That folder holds four pages. Their alphabetical order is a_once.htm, b_never.htm, c_thrice.htm, d_twice.htm, while the expected result is c_thrice.htm, d_twice.htm, a_once.htm with counts 3, 2 and 1. A search that merely kept the directory order would fail, and so would one that sorted the fewest first. The page b_never.htm also shows that a page without the word is left out. Three different spellings of the word in c_thrice.htm make the count depend on ignoring case.

The helper that writes a page puts the title in both the title element and the heading. The header says only that a hit carries the page's title, and I do not want the test to depend on which element it is read from. The searched word stays out of the titles for a similar reason: whether title text counts as an occurrence is not something this test should decide. The pages use plain ASCII words, so a failure here points to counting or order and not to text encoding.

Each hit also carries an excerpt, which the header describes as plain text around the first occurrence. I check that the excerpt itself matches the pattern, and I do not compare it with a fixed text. How much text surrounds the word and how a cut is marked are choices of presentation, and they should be free to change.

For the matching rules I test SearchPattern directly on short strings. Going through the viewer would need a help page that happens to contain each form, and the test would then break when that page is reworded. The typed text "μεθοδοσ", with a medial sigma at its end, must match "Μέθοδος" in "Η Μέθοδος Jacobi". The typed text "μέθοδος" must match "ΜΕΘΟΔΟΣ", where only the typed side has an accent. The expected value is the matched part as the text writes it, so a match that is too short or too long also fails.

A pattern that ignores too much would pass every positive row, so one row must find nothing. The typed text "μεθοδος" against "οι μέθοδοι Jacobi" should give an empty match, because the last letters are different letters and not two forms of the same one. The remaining row has two blanks in the text and one in the typed phrase, and it must capture both blanks. I also check that the pattern is valid, since an invalid QRegularExpression never matches and would pass the empty row for the wrong reason.

Backward search needs two kinds of check. On the page where the second Enter goes round to the same selection, I call FindInPage(true) and compare its result with whether a selection is expected. For "Bolzano" it should return true and leave "Bolzano" selected. For the absent phrase it should return false and leave the selection empty. This pins down the return value, but one occurrence cannot show a direction.

Direction is tested after the first hit is opened from the list of results. I note where the selection starts, step forward once, step back once, and expect the same start. This holds for any number of occurrences, one included, because both directions go round, so the test needs no count from the real page. With three or more occurrences, a backward call that really moved forward would stop elsewhere. This relies on the find field still holding "cholesky" after the link is followed, which is probably so because the opened page shows that word selected.

I call FindInPage and do not click the previous and next buttons. The header describes its result and its movement precisely, whereas when the buttons are enabled is a separate matter. The new code needs QFile for writing the pages and QRegularExpression for the pattern, so I include both directly, although the second already comes with the viewer's header. The existing checks stay as they are, and the viewer needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -65,6 +67,21 @@
     Widget<QLineEdit>(Form26, "FindEdit")
         ->insert(text); // over the selected old text, as typing does
     QTest::keyClick(Widget<QLineEdit>(Form26, "FindEdit"), Qt::Key_Return);
+}
+
+// Writes a small help page of one paragraph into a folder, its title also as its heading, and
+// tells whether the whole file was written.
+bool WritePage(const QDir& folder, const QString& name, const QString& title,
+               const QString& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                       "<body><h1>%1</h1><p>%2</p></body></html>")
+            .arg(title, text)
+            .toUtf8();
+    return file.write(html) == html.size();
 }
 
 // Tells whether a character can belong to a number as the help tables write it: a digit, the
@@ -386,6 +403,9 @@
         QTest::keyClick(Widget<QLineEdit>(Form26, "FindEdit"),
                         Qt::Key_Return); // round to the same one
         QCOMPARE(Form26->WebBrowser1->textCursor().selectedText(), selected);
+        // Backwards goes round as well, and reports false when the page does not hold the text.
+        QCOMPARE(Form26->FindInPage(true), !selected.isEmpty());
+        QCOMPARE(Form26->WebBrowser1->textCursor().selectedText(), selected);
         QCOMPARE(ShownFile(), HelpFile(QStringLiteral("description_of_bisect_method.htm")));
     }
 
@@ -403,7 +423,11 @@
         const QString shown = Form26->WebBrowser1->toPlainText();
         QVERIFY(shown.contains(QStringLiteral("«cholesky»")));
         QStringList pages;
+        int most = hits.first().count;
         for (const HelpSearchHit& hit : hits) {
+            // Most occurrences first: no hit may have more than the one before it.
+            QVERIFY(hit.count >= 1 && hit.count <= most);
+            most = hit.count;
             QVERIFY(shown.contains(hit.title));
             pages << hit.page;
         }
@@ -417,6 +441,62 @@
         QCOMPARE(ShownFile(), HelpFile(hits.first().page));
         QCOMPARE(Form26->WebBrowser1->textCursor().selectedText().toLower(),
                  QStringLiteral("cholesky"));
+
+        // A step on and a step back end at the same occurrence, however many the page has.
+        const int start = Form26->WebBrowser1->textCursor().selectionStart();
+        QVERIFY(Form26->FindInPage());
+        QVERIFY(Form26->FindInPage(true));
+        QCOMPARE(Form26->WebBrowser1->textCursor().selectionStart(), start);
+    }
+
+    // The pattern ignores case, accents and the final sigma, and takes a run of blanks for one.
+    void searchPatternIgnoresHowTheTextIsWritten_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // The part of the text that is found, as the text writes it; empty when nothing is.
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("medial sigma at the end") << "μεθοδοσ"
+                                                 << "Η Μέθοδος Jacobi"
+                                                 << "Μέθοδος";
+        QTest::newRow("accents only in the typed text") << "μέθοδος"
+                                                        << "Η ΜΕΘΟΔΟΣ JACOBI"
+                                                        << "ΜΕΘΟΔΟΣ";
+        QTest::newRow("blanks doubled in the text") << "θεώρημα του"
+                                                    << "το θεώρημα  του Bolzano"
+                                                    << "θεώρημα  του";
+        QTest::newRow("another ending") << "μεθοδος"
+                                        << "οι μέθοδοι Jacobi"
+                                        << "";
+    }
+
+    void searchPatternIgnoresHowTheTextIsWritten() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, matched);
+        const QRegularExpression pattern = TForm26::SearchPattern(typed);
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.match(text).captured(), matched);
+    }
+
+    // Pages written here have known counts, and names whose order is not the order of the hits.
+    void searchPagesPutsTheMostOccurrencesFirst() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QVERIFY(WritePage(folder, "a_once.htm", "Once", "The Cholesky method."));
+        QVERIFY(WritePage(folder, "b_never.htm", "Never", "The Jacobi method."));
+        QVERIFY(WritePage(folder, "c_thrice.htm", "Thrice", "Cholesky, cholesky and CHOLESKY."));
+        QVERIFY(WritePage(folder, "d_twice.htm", "Twice", "Cholesky and again Cholesky."));
+
+        const QRegularExpression pattern = TForm26::SearchPattern(QStringLiteral("cholesky"));
+        QStringList found;
+        for (const HelpSearchHit& hit : TForm26::SearchPages(folder.path(), pattern)) {
+            found << QStringLiteral("%1 %2 %3").arg(hit.page, hit.title).arg(hit.count);
+            QVERIFY(hit.excerpt.contains(pattern));
+        }
+        const QStringList expected = {"c_thrice.htm Thrice 3", "d_twice.htm Twice 2",
+                                      "a_once.htm Once 1"};
+        QCOMPARE(found, expected);
     }
 
     // However narrow the window, a number in a table stays on one line.
